Floors given by name for an owner's elevator slot have to be listed one at a time. An owner with access to floors 1 to 20 needs twenty names, and "1~20" is refused as a floor the elevator does not have. Please accept a range such as "1~20" or "-2~3" wherever a floor name is taken, with the half-width or the full-width tilde and the ends in either order. Floors inside the range that the elevator lacks are passed over, but both ends must exist. A malformed range needs its own message. Plain names must work as they do now.

floorsFromNames turns a list of floor names into the floor set of one elevator slot. Today it treats each text in the list as exactly one floor: it trims the text, drops a trailing 层 and looks the rest up in the FloorList of the slot's floor table. A text that is not found ends the call with the message 电梯%1没有楼层“%2”. There is no way to say "from here to there", so a long run of floors has to be written out name by name. The owner command takes its floor names through this function, so that is where an operator meets the limit.

Take a slot whose elevator is named A, with top floor 6 and two basements. Its FloorList is "1" to "6", then "-1" and "-2". Under the present lines the single text "1~5" is looked up whole, indexOf gives -1, and the caller gets 电梯A没有楼层“1~5”. With the new lines the text splits into "1" and "5", both are found, and the five entries "1" to "5" go into the set. The text "-2~3" is refused today in the same way, and will give -2, -1, 1, 2 and 3.

The range mark cannot be a hyphen, because basement names already begin with one: "1-5" might be tolerable, but "-2-3" and "-2--1" are hard to read and easy to mistype. A tilde occurs in none of the names a FloorList can hold, since those are only "1" to "64" and "-1" to "-32". Therefore no text that is accepted today changes its meaning. A Chinese input method easily produces the full-width tilde, so I take U+FF5E as well and turn it into the plain one before splitting.

What lies between the two ends needs some care. One option is to take the entries between the two indices in FloorList, but that list holds the floors above ground first and the basements after them. In the example, "-2" is entry 7 and "3" is entry 2, so the slice from 2 to 7 would open 3, 4, 5, 6, -1 and -2. That is the wrong set. Positions are no better, because an elevator with its own floor order may put its floors anywhere.

So I compare the floors by their number. entriesBetween reads the two ends as integers, takes the smaller as low and the larger as high, and collects each entry whose number lies in that span, both ends included. All names in FloorList are whole numbers, so toInt is safe there. Using the smaller and the larger end also makes "5~1" the same as "1~5", which seems kinder than refusing a range whose meaning is plain.

An elevator may lack a floor in the middle, for example when its floor order leaves out 4. Walking FloorList rather than counting from low to high passes over such a floor without a special case, because only entries the elevator has can be collected. The ends are different: someone who writes "1~20" for an elevator with six floors has probably chosen the wrong elevator or mistyped. Both ends therefore go through the same lookup as a plain name, and a missing one gives the existing message naming that end, here “20”.

A malformed range should not fall into that message. For "1~" the second end is empty, and the text would read as if the elevator had no floor “”. For "1~3~5" there is no sensible pair at all. Both cases get a message that quotes the whole text and says that a range needs two floors. The check for an empty end applies only when there are two parts, so a blank plain name still gets the message it gets today.

A plain name needs no branch of its own. Without a tilde the split gives one part, found holds one entry, and first() and last() are the same index. The span then covers that one number, and each name stands in FloorList once, so the result is the single entry the present loop appends. The trimming and the removal of 层 move into rangeEnds and apply to each end, so "1层~5层" and "1 ~ 5" are read as well. The parameters, the return value and the rule that floors is assigned only after every text has passed all stay as they are.

Overlapping texts such as "1~5" with "3" can put an entry into the list twice. That already happens when a name is given twice, and OwnerFloors only sets a position for each entry, so the repetition does no harm. One thing still has to be checked: how the command splits the operator's text into names. It probably splits at a separator such as a comma, in which case a tilde passes through untouched.

A test should fix the example elevator and expect "1~5", "5~1" and the full-width form to give the same set as the five names. It should expect "-2~3" to open exactly -2, -1, 1, 2 and 3, which guards against slicing by index. An elevator whose floor order omits 4 should accept "3~5" and open 3 and 5. For the refusals, "1~20", "1~" and "1~3~5" should each return false with the right message and leave the caller's floor set unchanged, also when a valid name comes first.

@@ -6,7 +6,7 @@
  * shared order, with rid last for an update. Numbers are found with the same scheme throughout:
  * start one past the largest stored number, and go back to 1 when that runs out. The
  * OwnerElevators helpers at the top and the floor helpers at the end work on the fixed array of
- * elevator slots each owner carries.
+ * elevator slots each owner carries; floors given by name may be ranges such as "1~5".
  */
 #include "registers/OwnerRegister.h"
 
@@ -67,6 +67,11 @@
 namespace {
 
     const QString kTable = QStringLiteral("UserIcinfo");
+
+    // Between the two ends of a floor range. A hyphen would clash with the basements ("-1"); the
+    // full-width tilde is what a Chinese input method types.
+    const QChar kRangeMark = QLatin1Char('~');
+    const QChar kWideRangeMark(0xFF5E);
 
     QString dbError(const QString& what, const QSqlError& e)
     {
@@ -429,6 +434,34 @@
         return number;
     }
 
+    // The floor names of a text: one for a plain name, two for a range. Each is trimmed and loses
+    // a trailing 层, so "1层~5层" gives "1" and "5".
+    QStringList rangeEnds(QString text)
+    {
+        QStringList ends = text.replace(kWideRangeMark, kRangeMark).split(kRangeMark);
+        for (QString& end : ends) {
+            end = end.trimmed();
+            if (end.endsWith(QStringLiteral("层")))
+                end.chop(1);
+        }
+        return ends;
+    }
+
+    // The entries of the floors from one end to the other, both included and in either order. They
+    // are compared by floor number, since FloorList has the basements after the top floor; a floor
+    // the elevator lacks has no entry and is passed over.
+    QList<int> entriesBetween(const FloorTable& table, int oneEnd, int otherEnd)
+    {
+        const auto floorAt = [&](int entry) { return table.FloorList.at(entry).toInt(); };
+        const int low = std::min(floorAt(oneEnd), floorAt(otherEnd));
+        const int high = std::max(floorAt(oneEnd), floorAt(otherEnd));
+        QList<int> entries;
+        for (int i = 0; i < table.FloorList.size(); ++i)
+            if (floorAt(i) >= low && floorAt(i) <= high)
+                entries << i;
+        return entries;
+    }
+
 } // namespace
 
 QStringList listHeaders()
@@ -982,22 +1015,30 @@
     return shown;
 }
 
-// Each name is trimmed and a trailing 层 removed, so "3层" becomes "3", then looked up in the
-// table's FloorList; the first unknown name fails the whole call and leaves *floors unset.
+// Each text is a floor name ("3" or "3层") or a range of two ("1~5", "-2~3"). Names and range ends
+// are looked up in the table's FloorList; the first unknown name or malformed range fails the
+// whole call and leaves *floors unset.
 bool floorsFromNames(const OwnerElevator& slot, const QStringList& names, FloorSet* floors, QString* error)
 {
     const FloorTable table = floorTableOf(slot);
     QList<int> entries;
-    for (QString name : names) {
-        name = name.trimmed();
-        if (name.endsWith(QStringLiteral("层")))
-            name.chop(1);
-        const int entry = int(table.FloorList.indexOf(name));
-        if (entry < 0) {
-            setError(error, QStringLiteral("电梯%1没有楼层“%2”").arg(slot.name, name));
+    for (const QString& text : names) {
+        const QStringList ends = rangeEnds(text);
+        if (ends.size() > 2 || (ends.size() == 2 && ends.contains(QString()))) {
+            setError(error, QStringLiteral("楼层范围“%1”必须是两个楼层,如1~5!").arg(text.trimmed()));
             return false;
         }
-        entries << entry;
+        QList<int> found;
+        for (const QString& name : ends) {
+            const int entry = int(table.FloorList.indexOf(name));
+            if (entry < 0) {
+                setError(error, QStringLiteral("电梯%1没有楼层“%2”").arg(slot.name, name));
+                return false;
+            }
+            found << entry;
+        }
+        // A plain name is a range of one floor.
+        entries << entriesBetween(table, found.first(), found.last());
     }
     *floors = OwnerFloors(table, entries);
     return true;
